Speed up the straight and masked sprite paths in SoftQuad. Today `SoftQuad::Draw` makes a separate blend call for each frame row, even when consecutive rows show the same texels. `Map` does a 64-bit division for each column and row of the footprint, and `BlendMaskedRow` works one pixel at a time on every processor. Turned quads already batch their rows and use AVX2 where the processor has it. Bring the straight and masked paths up to that standard. The drawn bytes, the refused quads and the public interface must stay exactly as they are, including on processors without AVX2.

The axis-aligned half of this class does its per-row and per-pixel work in the plainest way. `Draw` walks the footprint's rows, refreshes `line` when the texel row changes, and calls `SoftBlitter::BlendExact` once per frame row. `Map` calls `TexelAt` for each column and each row, and each call ends in the 64-bit division `num / a.span`. `BlendMaskedRow` is a scalar loop with up to ten divisions by 255 per pixel.

The turned quads already avoid most of this. `BlendSink` collects runs and gives them to `SoftBlitter::BlendRuns` in one call, and `FetchRunAvx2` handles eight pixels a step. `BlendRuns` is documented as blending each run as `BlendExact` would, in order. Sending straight rows through it therefore cannot change a byte, and it removes a call per row.

For `Draw` I reuse `BlendSink` instead of writing a second batching loop. The one thing the sink lacks is a way to use the same texels for several frame rows, which is exactly what a magnified straight quad needs. I add a `Repeat` method that pushes another run pointing at the last run's texels, so repeated rows use no extra buffer space. `Add` and `Repeat` share a small private `Push` that does the prefetching.

That sharing has a lifetime to respect. `Room` may flush, which clears the runs and resets `used_`, so texels from before the flush must not be referenced afterwards. `Draw` calls `Room` only when the texel row changes, and it follows that call with `Add` straight away. Any later `Repeat` therefore refers to a line still in the current batch, and `Repeat` itself never flushes.

`BlendSink` is defined below the present `Draw`, so I move `Draw` down beside `DrawTriangles`. Moving one method is a smaller change than hoisting the whole sink. `Draw` keeps its early returns for a refused `Map` and for an empty footprint, and both come before the sink is built. The blending now finishes when the sink goes out of scope, so I have to confirm that its destructor flushes, as the turned quads probably rely on already.

As an example, take a 4 by 4 texture stretched over 64 by 64 unclipped pixels with texture coordinates from 0 to 1. The far texel is pulled in to 3, the span is 128, and the row texels are (2i + 1) · 3 / 128 rounded down, which gives only 0, 1 and 2. Today that means three fetches and 64 `BlendExact` calls. Afterwards there are still three fetches, but 64 runs go out together, with 192 texels in the buffer.

For `Map`, consecutive numerators differ by the constant 2 · (farS − nearS). One division for the first pixel and one for the step are enough. After that I carry a quotient and a remainder, and add one texel whenever the remainder reaches the span. This is pure integer arithmetic, so it gives the same floor as the division. A floating-point reciprocal like the one in `Divisor` would also work, but it would need a rounding argument that this version avoids.

Mirrored texture coordinates are the case to watch, because the step is then negative and C++ division truncates towards zero. I turn the step into a floored quotient with a non-negative remainder before the loop. With nearS 3, farS 0 and four pixels, the span is 8 and the numerators are 21, 15, 9 and 3, so `TexelAt` gives 2, 1, 1, 0. The stepping version starts at texel 2 with remainder 5, then moves by −1 texel and +2 remainder, and gives 2, 1, 1, 0 as well.

Clipping needs no special treatment. The first numerator is taken at the clipped start `out.x0` or `out.y0`, not at the quad's own corner, so a cut quad picks up the sequence in the middle. The numerators are never negative, because both texel ends are non-negative and each pixel centre lies between the corners. The initial truncating division is therefore already the floor.

For `BlendMaskedRow` I keep the scalar loop as it is, under the name `MaskedRow`, and add an AVX2 version that takes eight pixels a step and passes the remaining pixels to the scalar one. The scalar branches on tint, alpha and mode only skip identities: multiplying by 255 and dividing by 255 returns the same value. The vector code can always do the multiplications. For additive rows it forces the cut to 255, which leaves the frame's colour unchanged before the texel is added.

Exactness depends on the division by 255. All the products are at most 65025, which fits an unsigned 16-bit lane. Taking the high half of a multiplication by 0x8081 and shifting right by 7 gives the true floor for every 16-bit value. I do not want one of the common approximations here, because the loop being replaced promises SDL's exact arithmetic.

To check this by hand, take texel 0x80FF4020 with a white tint over frame pixel 0xFF6496C8, not additive. The premultiplied colour is 128, 32, 16 and the cut is 127, so the frame contributes 49, 74 and 99, and the scalar loop writes 0xFFB16A73. The vector path computes the same floors and the same sums. Sums reach at most 510, and the final unsigned pack saturates them to 255 just as `std::min` does.

The mask and the frame's alpha need care. A pixel whose `pass` byte is zero must keep its whole value, while a drawn pixel must keep only its alpha byte. One blend mask covers both, and a group of eight with nothing set is skipped before the frame is read. The AVX2 function is chosen once by a processor check, with the scalar loop as the fallback. The target macro has to move to the top of the file, since this code now comes before its old definition.

Tests should pin bytes, not speed. For masked rows, I would compare against a plain per-pixel reference for lengths from 0 to about 20, so that both the groups of eight and the tail are hit. Those rows need mixed `pass` bytes, zero and full alpha, several tints and both values of `additive`. For `Map`, mirrored, clipped, magnified and minified quads should match the direct formula. For `Draw`, a large magnified quad and one with enough distinct texel rows to overflow the sink's buffer should match drawing row by row with `BlendExact`. The renderer uses `Draw`, `Map` and `BlendMaskedRow` with their present signatures, and none of those change.

@@ -14,6 +14,11 @@
 
 #include "platform/core/log.h"
 #include "platform/render/sdl_blend_mode.h"
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Compiled for AVX2 whatever the build's own target; called only where the processor has it.
+#define QLLBY_RUN_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace platform {
 
@@ -46,11 +51,31 @@
     return a;
 }
 
-// The texel of pixel p: the affine map through the pixel's centre, rounded down, as SDL's
-// barycentric interpolation gives it (the same value over its area, so the same quotient).
-inline int TexelAt(const Axis& a, int p) {
-    const int64_t num = static_cast<int64_t>(a.nearS) * a.span + (2 * static_cast<int64_t>(p - a.from) + 1) * (a.farS - a.nearS);
-    return static_cast<int>(num / a.span);
+// The texels of the pixels [from, to), which lie within the axis: the affine map through each
+// pixel's centre, rounded down, as SDL's barycentric interpolation gives it (the same value over
+// its area, so the same quotient). Only the first pixel and the step are divided; from there the
+// quotient and its remainder are carried along, in whole numbers, so nothing drifts.
+void AxisTexels(const Axis& a, int from, int to, std::vector<int>& out) {
+    out.resize(static_cast<size_t>(to - from));
+    const int64_t across = a.farS - a.nearS;
+    // Never negative: both ends are texels and the centre lies between them.
+    const int64_t num = static_cast<int64_t>(a.nearS) * a.span + (2 * static_cast<int64_t>(from - a.from) + 1) * across;
+    int64_t texel = num / a.span, over = num % a.span;
+    // The step, floored: mirrored textures walk down, and the remainder must still count up.
+    int64_t whole = 2 * across / a.span, rest = 2 * across % a.span;
+    if (rest < 0) {
+        --whole;
+        rest += a.span;
+    }
+    for (int& t : out) {
+        t = static_cast<int>(texel);
+        texel += whole;
+        over += rest;
+        if (over >= a.span) {
+            ++texel;
+            over -= a.span;
+        }
+    }
 }
 
 // What both probes share: a software renderer over a small frame of random pixels, with a copy of
@@ -198,39 +223,17 @@
     out.y0 = std::max(ay.from, clip.y);
     out.y1 = std::min(ay.to, clip.y + clip.h);
     if (out.empty()) return true;
-    out.columns.resize(static_cast<size_t>(out.x1 - out.x0));
-    out.rows.resize(static_cast<size_t>(out.y1 - out.y0));
-    for (int x = out.x0; x < out.x1; ++x) out.columns[static_cast<size_t>(x - out.x0)] = TexelAt(ax, x);
-    for (int y = out.y0; y < out.y1; ++y) out.rows[static_cast<size_t>(y - out.y0)] = TexelAt(ay, y);
+    AxisTexels(ax, out.x0, out.x1, out.columns);
+    AxisTexels(ay, out.y0, out.y1, out.rows);
     return true;
 }
 
-bool SoftQuad::Draw(const uint32_t* texels, int texPitch, int tw, int th, uint32_t* frame, int framePitch, Clip clip,
-                    const Quad& q, SoftBlitter::Tint tint, BlendMode blend) {
-    thread_local Footprint f;
-    if (!Map(q, tw, th, clip, f)) return false;
-    if (f.empty()) return true;
-    const int n = f.x1 - f.x0;
-    thread_local std::vector<uint32_t> line;
-    line.resize(static_cast<size_t>(n));
-    int lineRow = -1;
-    for (int y = f.y0; y < f.y1; ++y) {
-        const int row = f.rows[static_cast<size_t>(y - f.y0)];
-        if (row != lineRow) {
-            const uint32_t* from = texels + static_cast<ptrdiff_t>(row) * texPitch;
-            for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = from[f.columns[static_cast<size_t>(i)]];
-            lineRow = row;
-        }
-        SoftBlitter::BlendExact(line.data(), frame + static_cast<ptrdiff_t>(y) * framePitch + f.x0, n, tint, blend);
-    }
-    return true;
-}
+namespace {
 
 // The passes, per channel, with SDL's exact arithmetic: the shadow (black, the tint's alpha)
 // blended over 255 leaves the cut 255 − a; the tinted texel blended over opaque black leaves its
 // premultiplied colour at full alpha; the frame is multiplied by the cut, then the colour is added.
-void SoftQuad::BlendMaskedRow(const uint32_t* src, const uint8_t* pass, uint32_t* dst, int n, SoftBlitter::Tint tint,
-                              bool additive) {
+void MaskedRow(const uint32_t* src, const uint8_t* pass, uint32_t* dst, int n, SoftBlitter::Tint tint, bool additive) {
     const bool colour = (tint.r & tint.g & tint.b) != 255;
     for (int i = 0; i < n; ++i) {
         if (!pass[i]) continue;
@@ -263,6 +266,68 @@
     }
 }
 
+#if defined(QLLBY_RUN_AVX2)
+// floor(x / 255) of sixteen numbers, exact for every unsigned 16-bit x.
+QLLBY_RUN_AVX2 inline __m256i Over255(__m256i x) {
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+}
+
+// Four pixels of MaskedRow, each channel in 16 bits (blue, green, red, alpha). The scalar loop's
+// branches only skip products with 255, which change nothing, so all are taken here. `keep` is 255
+// in every channel when additive (the frame is not cut), else 0. The sums are left to be clamped
+// by the packing, and the alpha channel means nothing.
+QLLBY_RUN_AVX2 inline __m256i MaskedFour(__m256i src, __m256i dst, __m256i tint, __m256i keep) {
+    const __m256i texel = Over255(_mm256_mullo_epi16(src, tint));
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(texel, 0xFF), 0xFF);
+    const __m256i colour = Over255(_mm256_mullo_epi16(texel, alpha));
+    const __m256i cut = _mm256_or_si256(_mm256_sub_epi16(_mm256_set1_epi16(255), alpha), keep);
+    return _mm256_add_epi16(Over255(_mm256_mullo_epi16(dst, cut)), colour);
+}
+
+// MaskedRow eight pixels a step, the same bytes; what is left over goes to MaskedRow itself.
+QLLBY_RUN_AVX2 void MaskedRowAvx2(const uint32_t* src, const uint8_t* pass, uint32_t* dst, int n,
+                                  SoftBlitter::Tint tint, bool additive) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i tints = _mm256_set1_epi64x((static_cast<int64_t>(tint.a) << 48) | (static_cast<int64_t>(tint.r) << 32) |
+                                             (static_cast<int64_t>(tint.g) << 16) | static_cast<int64_t>(tint.b));
+    const __m256i keep = _mm256_set1_epi16(additive ? 255 : 0);
+    const __m256i frameAlpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i flags = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pass + i));
+        const __m256i off = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(flags), zero);
+        if (_mm256_movemask_epi8(off) == -1) continue;  // none of the eight passes
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo = MaskedFour(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tints, keep);
+        const __m256i hi = MaskedFour(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tints, keep);
+        // Packing puts the halves back in the order unpacking took them, clamped to 255.
+        const __m256i drawn = _mm256_packus_epi16(lo, hi);
+        // The frame keeps its alpha everywhere, and the whole pixel where `pass` is clear.
+        const __m256i held = _mm256_or_si256(off, frameAlpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(drawn, d, held));
+    }
+    MaskedRow(src + i, pass + i, dst + i, n - i, tint, additive);
+}
+#endif
+
+using MaskedRowFn = void (*)(const uint32_t*, const uint8_t*, uint32_t*, int, SoftBlitter::Tint, bool);
+
+MaskedRowFn MaskedRowHere() {
+#if defined(QLLBY_RUN_AVX2)
+    if (__builtin_cpu_supports("avx2")) return MaskedRowAvx2;
+#endif
+    return MaskedRow;
+}
+
+}  // namespace
+
+void SoftQuad::BlendMaskedRow(const uint32_t* src, const uint8_t* pass, uint32_t* dst, int n, SoftBlitter::Tint tint,
+                              bool additive) {
+    static const MaskedRowFn blendRow = MaskedRowHere();
+    blendRow(src, pass, dst, n, tint, additive);
+}
+
 bool SoftQuad::Matches(BlendMode blend) {
     static const std::array<bool, 3> verdicts = [] {
         std::array<bool, 3> out{};
@@ -316,8 +381,7 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QLLBY_RUN_AVX2 __attribute__((target("avx2")))
+#if defined(QLLBY_RUN_AVX2)
 // Eight pixels a step, the same products.
 QLLBY_RUN_AVX2 void FetchRunAvx2(const uint32_t* texels, int pitch, uint32_t* out, int n, double u, double du, double v,
                                  double dv, double inverse) {
@@ -509,14 +573,23 @@
         return line_.data() + used_;
     }
     void Add(int y, int x, int n) {
+        Push(line_.data() + used_, y, x, n);
+        used_ += static_cast<size_t>(n);
+    }
+    // The texels last added once more, at another place. Only after an Add, with no Room since:
+    // Room may blend the batch and give its texels up.
+    void Repeat(int y, int x) {
+        const SoftBlitter::Run last = runs_.back();
+        Push(last.from, y, x, last.n);
+    }
+
+private:
+    void Push(const uint32_t* from, int y, int x, int n) {
         uint32_t* to = frame_ + static_cast<ptrdiff_t>(y) * pitch_ + x;
         __builtin_prefetch(to);
         __builtin_prefetch(to + n - 1);
-        runs_.push_back(SoftBlitter::Run{line_.data() + used_, to, n});
-        used_ += static_cast<size_t>(n);
-    }
-
-private:
+        runs_.push_back(SoftBlitter::Run{from, to, n});
+    }
     void Flush() {
         SoftBlitter::BlendRuns(runs_, tint_, blend_);
         runs_.clear();
@@ -733,6 +806,32 @@
 
 }  // namespace
 
+// The axis-aligned quad, kept down here with the sink it shares with the turned ones. Frame rows
+// that show the same texel row share one fetched line.
+bool SoftQuad::Draw(const uint32_t* texels, int texPitch, int tw, int th, uint32_t* frame, int framePitch, Clip clip,
+                    const Quad& q, SoftBlitter::Tint tint, BlendMode blend) {
+    thread_local Footprint f;
+    if (!Map(q, tw, th, clip, f)) return false;
+    if (f.empty()) return true;
+    const int n = f.x1 - f.x0;
+    BlendSink sink(frame, framePitch, clip, tint, blend);
+    int lineRow = -1;
+    for (int y = f.y0; y < f.y1; ++y) {
+        const int row = f.rows[static_cast<size_t>(y - f.y0)];
+        if (row == lineRow) {
+            sink.Repeat(y, f.x0);
+            continue;
+        }
+        const uint32_t* from = texels + static_cast<ptrdiff_t>(row) * texPitch;
+        const int* columns = f.columns.data();
+        uint32_t* line = sink.Room(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) line[i] = from[columns[i]];
+        sink.Add(y, f.x0, n);
+        lineRow = row;
+    }
+    return true;
+}
+
 bool SoftQuad::DrawTriangles(const uint32_t* texels, int texPitch, int tw, int th, uint32_t* frame, int framePitch,
                              Clip clip, const Corner (&corners)[4], SoftBlitter::Tint tint, BlendMode blend) {
     Triangle tri[2];
